Search is meant to ignore diacritics, but letters with a stroke or bar are still told apart from their plain letter. Typing "lodz" does not find "Łódź", and "o" does not match "ø", although it matches "ö" and even an "o" followed by a combining slash. People who cannot type these letters miss the text they are looking for.

Fold đ, ħ, ł, ø and ŧ, and likewise ƀ, ǥ, ɨ, ʉ and ƶ, to their base letter, in either case and with or without further marks. Searches using the plain letter will then match them too, and the reverse.

Folding removes diacritics in two steps: it decomposes the character with NFKD, then `withoutNonspacingMarks` drops every code point whose type is `U_NON_SPACING_MARK`. That works for "ö" or "ź", because Unicode decomposes them into a base letter and a mark. It does nothing for "ø" or "ł", which have no decomposition at all. The stroke is part of the letter, so the loop sees one lowercase letter and copies it unchanged.

The result is inconsistent as well as inconvenient. An "o" followed by U+0338, the combining long solidus overlay, loses the overlay and folds to "o" today, while "ø", which looks much the same, folds to "ø". For "Łódź" the four folded characters are "ł", "o", "d", "z" at present, so a query of "lodz" fails on the first one. With the change they are "l", "o", "d", "z", and the query matches. In the other direction, a query containing "ł" folds to "l" and so also matches plain text.

No normalization form that ICU offers separates these strokes, so an explicit mapping is needed. I prefer a short switch over ten letters to something derived from Unicode character names, because the switch is easy to review and cannot pick up letters by accident. I leave "ð" out on purpose: it is a distinct letter, not a "d" carrying a mark. The same objection could be raised for "ø" in Danish, but folding already treats "ö" as "o" regardless of its standing in Swedish, so this follows the existing rule.

The natural place for the mapping is the function that already strips marks, since a stroke is one more diacritic to take off. Its name would then be too narrow, so I rename it to `withoutDiacritics`. Replacing characters after the NFC step, as is done for the dotless i, would also give the right letters. Doing it before that step is tidier, though, because the recomposition then runs on the final letters and the result stays in NFC without further argument.

The function runs twice, once before case folding and once after it, and this lets the switch list small letters only. A small "ø" becomes "o" in the first pass. A capital "Ø" goes through the first pass unchanged, `u_strFoldCase` turns it into "ø", and the second pass turns that into "o". I want the comment in `foldWithIcu` to say this, because otherwise the missing capitals look like an oversight, and someone could drop the second pass believing it matters only for marks that folding brings back.

Letters that carry both a stroke and an accent need no entries of their own. "ǿ" decomposes into "ø" and a combining acute; the acute is dropped today and "ø" remains, whereas in future "o" remains. In the loop, everything that is neither a nonspacing mark nor one of the ten letters is still copied from the source units between `start` and `i`, so surrogate pairs and unpaired surrogates pass through as before.

Callers will notice that searches return more hits: "ol" now matches "øl", and the folded form of such a letter is one UTF-8 byte instead of two. Reported ranges refer to the unfolded text, so a hit on "Ł" still has to cover both of its bytes there. Anything that compares folded strings saved earlier with fresh ones would see a difference, but the program probably keeps folded text in memory only; that is worth checking.

Tests should pin `foldCharacter` for each of the ten letters in both cases, since the capitals depend on the second pass. "ǿ" and "Ǿ" should fold to "o", and "ð" should stay distinct from "d". One `findOccurrences` case should search "Łódź" for "lodz" and expect a single range over the whole word, which checks that positions remain correct when the first letter shrinks from two bytes to one.

@@ -61,7 +61,37 @@
   });
 }
 
-std::u16string withoutNonspacingMarks(const std::u16string& s) {
+// The base of a small letter with a stroke or bar, else 0. Unicode gives these letters no
+// decomposition, so their stroke is not a mark that could be dropped.
+char16_t letterUnderStroke(UChar32 c) {
+  switch (c) {
+    case U'ƀ':
+      return u'b';
+    case U'đ':
+      return u'd';
+    case U'ǥ':
+      return u'g';
+    case U'ħ':
+      return u'h';
+    case U'ɨ':
+      return u'i';
+    case U'ł':
+      return u'l';
+    case U'ø':
+      return u'o';
+    case U'ŧ':
+      return u't';
+    case U'ʉ':
+      return u'u';
+    case U'ƶ':
+      return u'z';
+    default:
+      return 0;
+  }
+}
+
+// Drops the nonspacing marks of a decomposed string and the strokes of its small letters.
+std::u16string withoutDiacritics(const std::u16string& s) {
   std::u16string out;
   out.reserve(s.size());
   int32_t i = 0;
@@ -70,7 +100,12 @@
     const int32_t start = i;
     UChar32 c;
     U16_NEXT(s.data(), i, length, c);
-    if (u_charType(c) != U_NON_SPACING_MARK) out.append(s, start, i - start);
+    if (u_charType(c) == U_NON_SPACING_MARK) continue;
+    if (const char16_t base = letterUnderStroke(c); base != 0) {
+      out.push_back(base);
+    } else {
+      out.append(s, start, i - start);
+    }
   }
   return out;
 }
@@ -88,13 +123,14 @@
   const std::u16string source = toUtf16(character);
 
   // Diacritics off the compatibility decomposition (which also folds width), then Turkish case
-  // folding; folding can bring back marks, so decompose and strip once more before recomposing.
-  std::u16string s = withoutNonspacingMarks(normalize(nfkd, source));
+  // folding; folding can bring back marks and turns stroked capitals into the small letters whose
+  // strokes are known, so decompose and strip once more before recomposing.
+  std::u16string s = withoutDiacritics(normalize(nfkd, source));
   s = callIcu(s.size() + 4, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
     return u_strFoldCase(dest, capacity, s.data(), static_cast<int32_t>(s.size()),
                          U_FOLD_CASE_EXCLUDE_SPECIAL_I, st);
   });
-  s = normalize(nfc, withoutNonspacingMarks(normalize(nfkd, s)));
+  s = normalize(nfc, withoutDiacritics(normalize(nfkd, s)));
   // Turkish folding maps a dotted capital I under a diacritic (Ì, Ï, …) to a dotless i; the dotted
   // and dotless i are one letter here, as they are for the plain I.
   std::replace(s.begin(), s.end(), u'\u0131', u'i');
